The controller tests check rumble only where it is refused: on a pad that has no motors and for an id that no open controller has. Nothing checks that a rumble which should work succeeds, or what reaches the motors. The tests should also cover pads that can rumble. They should show that half strength drives both motors equally at about half their range, that a second open pad stays still, and that a short rumble ends by itself while a long one survives a poll. The existing refusal checks must stay, and no physical device may be needed.

The rumble test that exists today makes one virtual pad, asks for strength 0.5 for 200 milliseconds and expects false. It then asks for an id 100 above the pad's own and expects false again. Both expectations are about refusal. An implementation of Rumble that always returned false would satisfy them, and so would one that drove a single motor or ignored the duration.

The cause is in the test's own pad. The constructor of VirtualController fills in the version, type, axis count, button count and name of an SDL_VirtualJoystickDesc, and it sets no rumble callback. SDL therefore has nothing to call and refuses the request. The comment in the rumble test says that SDL's virtual controllers have no motors, but that is only true of a description without a callback. The same structure has a Rumble member and a userdata pointer for this purpose.

So I let the test pad be made with motors. The constructor takes a Motors value that defaults to None, which means every pad declared as a plain local keeps its present description and is still refused. With Motors::Two, the description also gets a callback and the pad's address as userdata. I prefer an enum to a bool because the call then says what kind of pad it makes. Giving every pad motors would be simpler, but it would destroy the refusal case that the present test depends on.

The callback stores the two strengths it receives and returns 0, which SDL takes as success. Two accessors, lowMotor and highMotor, expose the stored values, and both start at 0. I considered counting the calls as well, but SDL may skip the driver when the strengths do not change and may resend a running rumble, so a count would test SDL's habits and not ours. The last strengths are what a player would feel.

Passing this to a C callback raises a lifetime question. The pad's copy constructor and copy assignment are deleted, so its address does not change while it lives. The destructor calls Detach, so SDL should drop the description before the memory goes away. In the new tests the pads are also declared before the GameControllers, so the controllers are closed first. If closing makes SDL send a final stop, that stop still reaches a living pad.

Take the first new case with its values. A call for strength 0.5 on today's pad returns false, and there is no record of any strength. On a pad with two motors the same strength should return true and deliver about 32767.5 of 65535 to each motor. Since a Uint16 cannot hold the half, the result is either 32767 or 32768 depending on rounding. I expect the low motor to be within 1.0 of 32767.5, and I expect the high motor to equal the low one exactly. That leaves the rounding free but still catches a wrong scale or a forgotten motor.

The same test attaches a second pad with motors and asserts that it is open before anything rumbles. After the call, both of its strengths must still be 0. Without the assertion that it is open, this check could pass for the wrong reason, because a controller that was never opened cannot be shaken anyway.

The duration needs a test of its own, because the return value says nothing about it. A rumble at strength 1.0 for 60000 milliseconds must still be near 65535 after one Poll, which rules out a rumble that ends immediately. A second one at 0.5 for 10 milliseconds must read 0 on both motors after a delay of 50 milliseconds and another Poll. The Poll matters because SDL stops an expired rumble when it updates the devices, not on a timer. A slow machine only makes the wait longer than 50 milliseconds, which does no harm, and the long rumble would fail only if a minute passed between two adjacent calls.

GameControllers documents Rumble as running both motors at a strength from 0 to 1 for the given time, and as returning false when the controller is not open or has no rumble. The new expectations follow that contract. I leave strengths outside 0 to 1 alone, because the contract does not say what happens to them. The implementation probably scales the strength and hands it to SDL together with the duration, and the tests do not depend on how it does so.

One comment has to change with this. The remark that virtual controllers have no motors becomes false once some of them do, so it should speak of this particular pad, which is made without them. Both refusal expectations stay exactly as they are, and they now sit beside cases where the same call succeeds.

@@ -20,13 +20,22 @@
 // A controller made by SDL itself (its virtual joystick driver), so the test needs no device.
 class VirtualController {
 public:
-    VirtualController() {
+    enum class Motors { None, Two };
+
+    // SDL refuses to rumble a pad made without motors; one made with them keeps the strengths it
+    // was last given.
+    explicit VirtualController(Motors motors = Motors::None) {
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         description.naxes = SDL_CONTROLLER_AXIS_MAX;
         description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         description.name = "Test pad";
+        if (motors == Motors::Two) {
+            // The address stays good: the pad is never copied and detaches itself at its end.
+            description.userdata = this;
+            description.Rumble = &VirtualController::TakeRumble;
+        }
         device_ = SDL_JoystickAttachVirtualEx(&description);
         // The index is turned into an instance id at once, because later comings and goings can
         // shift it.
@@ -48,6 +57,9 @@
     }
     bool attached() const { return device_ >= 0 && instance_ >= 0; }
     SDL_JoystickID instance() const { return instance_; }
+    // What the motors were last told, 0 to 65535; 0 until a rumble reaches them.
+    Uint16 lowMotor() const { return lowMotor_; }
+    Uint16 highMotor() const { return highMotor_; }
     // Device indexes shift as joysticks come and go; the instance stays.
     int DeviceIndex() const {
         for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -59,8 +71,18 @@
     }
 
 private:
+    // SDL's callback for a rumble; the 0 returned says that the motors took the strengths.
+    static int SDLCALL TakeRumble(void* userdata, Uint16 low, Uint16 high) {
+        auto* pad = static_cast<VirtualController*>(userdata);
+        pad->lowMotor_ = low;
+        pad->highMotor_ = high;
+        return 0;
+    }
+
     int device_ = -1;
     SDL_JoystickID instance_ = -1;
+    Uint16 lowMotor_ = 0;
+    Uint16 highMotor_ = 0;
 };
 
 // SDL's joystick subsystem for the test's length (GameControllers starts its own on top).
@@ -126,10 +148,42 @@
     VirtualController pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     GameControllers controllers;
-    // SDL's virtual controllers have no motors: the call reaches it and is refused.
+    // This pad is made without motors: the call reaches it and is refused.
     EXPECT_FALSE(controllers.Rumble(pad.instance(), 0.5f, 200));
     // An id that no open controller has is answered with false too.
     EXPECT_FALSE(controllers.Rumble(pad.instance() + 100, 0.5f, 200));
+}
+
+TEST_F(Controllers, RumbleRunsBothMotorsOfTheAskedControllerAlone) {
+    VirtualController asked(VirtualController::Motors::Two);
+    ASSERT_TRUE(asked.attached()) << SDL_GetError();
+    VirtualController other(VirtualController::Motors::Two);
+    ASSERT_TRUE(other.attached()) << SDL_GetError();
+    GameControllers controllers;
+    ASSERT_TRUE(controllers.IsOpen(other.instance()));
+
+    EXPECT_TRUE(controllers.Rumble(asked.instance(), 0.5f, 200));
+    // Half of 65535 is no whole number, so either rounding will do.
+    EXPECT_NEAR(asked.lowMotor(), 32767.5, 1.0);
+    EXPECT_EQ(asked.highMotor(), asked.lowMotor());
+    EXPECT_EQ(other.lowMotor(), 0);
+    EXPECT_EQ(other.highMotor(), 0);
+}
+
+TEST_F(Controllers, RumbleLastsForItsTimeAndThenStopsByItself) {
+    VirtualController pad(VirtualController::Motors::Two);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    GameControllers controllers;
+    ASSERT_TRUE(controllers.Rumble(pad.instance(), 1.0f, 60000));
+    Poll(controllers);
+    EXPECT_NEAR(pad.lowMotor(), 65535.0, 1.0) << "a long rumble goes on over a poll";
+
+    ASSERT_TRUE(controllers.Rumble(pad.instance(), 0.5f, 10));
+    // SDL stops an expired rumble when it next updates the devices, which Poll makes it do.
+    SDL_Delay(50);
+    Poll(controllers);
+    EXPECT_EQ(pad.lowMotor(), 0);
+    EXPECT_EQ(pad.highMotor(), 0);
 }
 
 TEST_F(Controllers, APressOnARealControllerEventBecomesATapWithNothingFocused) {
